In the example host, the frame loop stands still while the user moves or resizes the window or has its system menu open. No frame runs until the user lets go, so the input module gets no per-frame call in that time. A run started with --seconds S also overruns its limit for as long as the move, resize or menu lasts. Frames should keep coming at about the usual pace in these situations, and a timed run should end when its seconds are up. Normal running and closing the window should work as before.

The loop in main calls pumpMessages, compares the elapsed time with milliseconds, runs everyFrame and sleeps for 10 ms. This only works if pumpMessages returns promptly. The window procedure hands every message except WM_DESTROY to DefWindowProcA, and for some messages that call does not return quickly. When the user drags the title bar or a border, or opens the system menu, DefWindowProcA runs a message loop of its own until the action ends. In that time pumpMessages is still on the stack, so neither everyFrame nor the time check in main is reached.

Take --seconds 5, which gives a limit of 5000 ms, and a drag that lasts from 4000 ms to 9000 ms after the start. Under the present lines, no frame runs for those 5000 ms. The comparison with the limit is next evaluated at about 9000 ms, so the run lasts about nine seconds instead of five. Without a limit, the same drag simply costs five seconds of frames. For a host that exists to show an input module being driven once per frame, that is a poor model to copy.

The modal loop still dispatches messages to windowProc, so the window procedure is the place where work can continue. Windows announces these loops with WM_ENTERSIZEMOVE and WM_ENTERMENULOOP, and their ends with WM_EXITSIZEMOVE and WM_EXITMENULOOP. I start a window timer on the first pair and kill it on the second. All four messages still go on to DefWindowProcA, as they do today. Each WM_TIMER with our identifier then runs one frame.

I considered leaving the timer on for the whole run, but then the ordinary loop would get frames from two sources and its pace would change. Moving the frame loop to a second thread is worse, because everyFrame and onWindowMessage would then run concurrently, and the input module is probably not written for that. A timer limited to the modal loops keeps everything on one thread. The frame cannot be entered twice this way either, since main is waiting inside pumpMessages when the timer message arrives.

The time limit needs the same treatment, because main cannot check it during a modal loop. The window procedure has no access to main's local variables, so the start tick and the length move to file scope, and one small function, timeIsUp, answers for both places. It is the exact negation of the present condition: a length of 0 never expires, 4999 ms of a 5000 ms run is still running, and 5000 ms is over. The subtraction stays unsigned, so a wrap of GetTickCount remains harmless.

When the timer finds that the time is up, it destroys the window instead of running a frame. Destroying the window ends the modal loop that belongs to it, and WM_DESTROY takes its existing path to PostQuitMessage. Back in main, the loop then stops either because pumpMessages reports the quit or because timeIsUp is true, so it does not depend on which of the two is seen first. In the example above, frames continue through the drag and the run ends at about 5000 ms. The visible difference is that the window disappears while it is still being dragged.

A few details matter. Only our own timer identifier is handled, and any other WM_TIMER still reaches DefWindowProcA. A timer message that was already queued when KillTimer is called can cause one extra frame, which does no harm. The timer asks for the same 10 ms interval as the Sleep call, so both use one constant. Timer messages have low priority and coarse resolution, so the pace during a drag is approximate. The timer messages also pass through onWindowMessage, which already receives every message of the window and probably ignores them.

A check should hold a drag across the end of a short --seconds run and confirm that the process exits near the limit with code 0. It should also confirm that frames arrive during a drag and while the system menu is open, and that they return to the ordinary loop afterwards. An unlimited run must survive a long drag and still stop when the window is closed.

@@ -15,9 +15,39 @@
 
 namespace {
 
+const UINT frameMilliseconds = 10; // about a hundred frames a second
+const UINT_PTR modalTimer = 1;     // drives the frames while Windows runs a loop of its own
+
+// When the frame loop began and how long it may run, in milliseconds; a length of 0 is no
+// limit. The window procedure needs them too, as main cannot look at the clock while the
+// window is being moved or sized or its menu is open.
+DWORD loopStarted = 0;
+DWORD loopLength = 0;
+
+bool timeIsUp() {
+    return loopLength && ::GetTickCount() - loopStarted >= loopLength;
+}
+
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     onWindowMessage(window, message, wParam, lParam);
-    if (message == WM_DESTROY) {
+    switch (message) {
+    case WM_ENTERSIZEMOVE: // DefWindowProc keeps the thread until the user is done
+    case WM_ENTERMENULOOP:
+        ::SetTimer(window, modalTimer, frameMilliseconds, nullptr);
+        break;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        ::KillTimer(window, modalTimer);
+        break;
+    case WM_TIMER:
+        if (wParam != modalTimer)
+            break;
+        if (timeIsUp())
+            ::DestroyWindow(window); // ends the modal loop as well
+        else
+            everyFrame();
+        return 0;
+    case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
     }
@@ -68,8 +98,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    DWORD milliseconds = 0;
-    if (!runningTime(argc, argv, milliseconds)) {
+    if (!runningTime(argc, argv, loopLength)) {
         fputs("usage: zor_example_host [--seconds S]\n", stderr);
         return 2;
     }
@@ -82,10 +111,10 @@
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
     printf("zor_example_host: click in the window; close it to stop\n");
-    const DWORD started = ::GetTickCount();
-    while (pumpMessages() && (!milliseconds || ::GetTickCount() - started < milliseconds)) {
+    loopStarted = ::GetTickCount();
+    while (pumpMessages() && !timeIsUp()) {
         everyFrame();
-        ::Sleep(10); // about a hundred frames a second
+        ::Sleep(frameMilliseconds);
     }
     return 0;
 }
